When a process sweep ends nothing, the log does not say why. An ffmpeg path that cannot be resolved, processes that cannot be opened, and a SIGKILL that the system refuses all look the same as having nothing to end. A mark made without a readable start time is just as silent, although a later run will never clean up after it. Please log each of these cases, with the system's error text where there is one. Processes that have simply exited should stay quiet, and repeated failures to open processes should not flood the log. Which processes are ended, and the ids returned, must stay the same.

The only message sweep() writes today is "ProcessSweep: ended" with the pid, after a successful signal. Every other way out is silent. If canonicalFilePath() gives an empty string, sweep() returns an empty list. If openPidFd() gives a negative value other than NoPidFd, the loop moves on to the next entry. If endProcess() returns false, the whole condition is false and the pid is neither logged nor listed. An empty result therefore covers both "nothing to do" and "could not do it".

This matters because the callers do not make up for it. The ffmpeg wrapper calls endRun(m_mark, m_executable) as a bare statement and drops the returned ids, so the log is probably the only place where a surviving ffmpeg could be explained. The cause of the failure is known only inside this code, in errno, and endProcess() reduces it to a bool.

I let endProcess() return 0 when the signal is sent and the errno value otherwise. Reading errno in sweep() after a bool result would also work at first, but any call later placed between the two could overwrite it. Returning the value ties it to the call that failed. The function still chooses between kill() and pidfd_send_signal by comparing pidFd with NoPidFd, so the signal goes out exactly as before.

ESRCH needs separate treatment in both places. A process can exit after /proc is listed, or between the checks and the signal, and that is normal on a busy machine. Reporting it would bury the real failures, so ESRCH stays silent. Any other error from the signal gets a warning with the pid and the strerror() text. Such a warning is rare, because it needs a process that has already passed the checks on executable, owner and mark.

Failures to open a process are different, because that step runs before any check and so applies to every numeric /proc entry except our own. If the system refuses pidfd_open altogether, one message per entry would mean hundreds of lines per sweep. I count these failures, keep the last error, and write one warning after the loop. Suppose 212 processes are refused with EPERM. The present code returns an empty list and logs nothing. The new code returns the same empty list and logs "ProcessSweep: skipped 212 processes, last error: Operation not permitted". Now suppose pid 4242 matches but its signal fails with EPERM. Today it is silently left out of the result; afterwards it is still left out, but "ProcessSweep: cannot end 4242: Operation not permitted" is logged.

The unresolvable executable gets a debug message rather than a warning. A machine without ffmpeg at the configured path may be quite ordinary, and in that case there is nothing this sweep could have matched. The message quotes the path as it was passed in, since the canonical one is empty, so an empty or mistyped setting is easy to recognise.

newMark() has the same kind of gap with a delayed effect. If startTimeOf(self) is empty, the mark carries an empty third field, and endLeftovers() never treats such a mark as a leftover. By the time ffmpeg processes pile up, the run that caused it is gone. The useful moment to warn is when the mark is made, so I read the start time into a local variable, warn if it is empty, and build the mark from that variable. The fields, their order and the separator stay the same, so existing marks still compare as they do now.

A test can call endRun() with a non-empty mark and a path that does not exist, then expect an empty list together with the message naming that path. It should also pin down that a successful sweep still writes the "ended" text unchanged and returns the same id. Signal and pidfd failures are hard to provoke reliably from a test, so I would check those branches by review. The only new include is cstring, for std::strerror.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -83,21 +84,27 @@
     return pidFd < 0 && errno == ENOSYS ? NoPidFd : pidFd;
 }
 
-bool endProcess(qint64 pid, int pidFd)
-{
-    if (pidFd == NoPidFd)
-        return ::kill(pid_t(pid), SIGKILL) == 0;
-    return ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+// Gives 0 when SIGKILL was sent, otherwise the errno of the call that failed.
+int endProcess(qint64 pid, int pidFd)
+{
+    const bool sent = pidFd == NoPidFd ? ::kill(pid_t(pid), SIGKILL) == 0
+                                       : ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
+    return sent ? 0 : errno;
 }
 
 QList<qint64> sweep(const QString &executable, const std::function<bool(const QString &mark)> &isOurs)
 {
     // An executable that cannot be resolved yields no sweep at all.
     const QString canonical = QFileInfo(executable).canonicalFilePath();
-    if (canonical.isEmpty())
-        return {};
+    if (canonical.isEmpty()) {
+        qDebug("ProcessSweep: no sweep, cannot resolve \"%s\"", qUtf8Printable(executable));
+        return {};
+    }
     const qint64 self = ::getpid();
     QList<qint64> ended;
+    // Processes that could not be opened although they had not exited, and the last reason why.
+    int skipped = 0;
+    int skipError = 0;
     // Non-numeric entries such as "self" fail toLongLong and are skipped below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -108,17 +115,31 @@
         // The pidfd is opened before any check, so the checks and the signal concern the same
         // process whenever a pidfd exists.
         const int pidFd = openPidFd(pid);
-        if (pidFd < 0 && pidFd != NoPidFd)
+        if (pidFd < 0 && pidFd != NoPidFd) {
+            // ESRCH only means that the process exited after /proc was listed. Other failures tend
+            // to hit every process alike, so they are counted here and reported once below.
+            if (errno != ESRCH) {
+                skipError = errno;
+                ++skipped;
+            }
             continue;
+        }
         // The checks short-circuit in order, and an id is listed only when sending the signal
-        // succeeded.
-        if (runs(pid, canonical) && ownedByUs(pid) && isOurs(ProcessSweep::markOf(pid)) && endProcess(pid, pidFd)) {
-            qDebug("ProcessSweep: ended %lld", static_cast<long long>(pid));
-            ended.append(pid);
+        // succeeded. A process that exited before the signal is no failure worth a warning.
+        if (runs(pid, canonical) && ownedByUs(pid) && isOurs(ProcessSweep::markOf(pid))) {
+            const int error = endProcess(pid, pidFd);
+            if (error == 0) {
+                qDebug("ProcessSweep: ended %lld", static_cast<long long>(pid));
+                ended.append(pid);
+            } else if (error != ESRCH) {
+                qWarning("ProcessSweep: cannot end %lld: %s", static_cast<long long>(pid), std::strerror(error));
+            }
         }
         if (pidFd >= 0)
             ::close(pidFd);
     }
+    if (skipped > 0)
+        qWarning("ProcessSweep: skipped %d processes, last error: %s", skipped, std::strerror(skipError));
     return ended;
 }
 
@@ -144,9 +165,12 @@
 {
     const qint64 self = ::getpid();
     // If this process's start time cannot be read, that field stays empty, and endLeftovers() then
-    // never treats the mark as a leftover. The token is the 32 hex digits of the UUID, so it never
-    // contains ':'.
-    return QStringList{installMarker(AppDirs::programFolder()), QString::number(self), startTimeOf(self),
+    // never treats the mark as a leftover.
+    const QString startTime = startTimeOf(self);
+    if (startTime.isEmpty())
+        qWarning("ProcessSweep: cannot read our own start time, a later run will not end our leftovers");
+    // The token is the 32 hex digits of the UUID, so it never contains ':'.
+    return QStringList{installMarker(AppDirs::programFolder()), QString::number(self), startTime,
                        QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex())}
         .join(QLatin1Char(':'));
 }
